The field order of the 16-byte SystemTime record is written out twice, once in toRecord and once in fromRecord, and nothing ties the two lists together. State that order in one place so writing and reading cannot drift apart. Stored bytes and results must stay the same.

toRecord copies the eight fields into a local array of values and passes each one to putField with its index. fromRecord builds a second local array, this time of pointers into a new SystemTime, and fills each target from fieldAt. Both arrays spell out the sequence from year to milliseconds, with dayOfWeek between month and day. The round trip works only because the two lists happen to agree. All the elements are uint16_t, so the compiler accepts any order in either list.

A mismatch could also go unnoticed at run time. Take 29 February 2024, a Thursday: year 2024 is stored as 0xE8, 0x07, month as 2, dayOfWeek as 4 and day as 29, each low byte first. If dayOfWeek and day were swapped in fromRecord alone, it would read back day 4 and dayOfWeek 29. The header says that toTimePoint does not check the day of week, so the result would be 4 February rather than a rejection. Support/Update.cpp uses both directions for the record it keeps, so the order is worth stating once.

I want a single constexpr array of pointers to members, recordFields, next to the byte helpers. Pointers to members suit this because they are not bound to an object: toRecord can read through this, which is const there, and fromRecord can assign through its local time. A helper that returns an array of addresses would need one version for const objects and another for mutable ones. Copying the whole struct as raw bytes would make the format depend on the host's byte order, which putField and fieldAt avoid. Since both loops now take their length from recordFields, I also add a static_assert that two bytes per entry add up to recordSize.

The order in recordFields is the present one, so the bytes do not change. The example date still gives 0xE8, 0x07 for the year, 4 at byte 4 and 29 at byte 6, and fromRecord reads the same values back. Neither function validates anything, so a record with month 13 still loads as month 13. A round trip alone would not catch a wrong shared order, because both directions would follow it. A test should therefore pin the literal bytes of one record, with dayOfWeek and day set to different values.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The fields in the order in which the record stores them, two bytes each; toRecord and fromRecord
+// both follow this list.
+constexpr uint16_t SystemTime::*recordFields[] = {
+    &SystemTime::year, &SystemTime::month,  &SystemTime::dayOfWeek, &SystemTime::day,
+    &SystemTime::hour, &SystemTime::minute, &SystemTime::second,    &SystemTime::milliseconds};
+static_assert(2 * std::size(recordFields) == SystemTime::recordSize);
 
 void putField(SystemTime::Record& record, size_t index, uint16_t value) {
     // Low byte first: a year of 2024, 0x07E8, is stored as 0xE8 and then 0x07.
@@ -68,19 +75,16 @@
 
 SystemTime::Record SystemTime::toRecord() const {
     Record record{};
-    const uint16_t fields[] = {year, month, dayOfWeek, day, hour, minute, second, milliseconds};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        putField(record, i, fields[i]);
+    for (size_t i = 0; i < std::size(recordFields); ++i) {
+        putField(record, i, this->*recordFields[i]);
     }
     return record;
 }
 
 SystemTime SystemTime::fromRecord(const Record& record) {
     SystemTime time;
-    uint16_t* fields[] = {&time.year, &time.month,  &time.dayOfWeek, &time.day,
-                          &time.hour, &time.minute, &time.second,    &time.milliseconds};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = fieldAt(record, i);
+    for (size_t i = 0; i < std::size(recordFields); ++i) {
+        time.*recordFields[i] = fieldAt(record, i);
     }
     return time;
 }
